`frm_bytes` accepts numbers that the report form cannot hold. A negative or very large column width, decimals count, page width, lines per page or margin is cut down to 16 bits and written without complaint. The result is either a file that `parse_frm` later rejects as damaged, or one that loads with a different number than the definition had. Definitions whose numbers `parse_frm` would not accept should be refused at writing time with `std::invalid_argument`, and the message should say which number is wrong. Valid definitions must produce the same bytes as today, and reading must not change.

The writer stores the numbers of a definition with a bare `static_cast<uint16_t>`: `c.width` and `c.decimals` for each column, then `page_width`, `lines_per_page`, `left_margin` and `right_margin`. These fields are plain `int`, so the cast accepts anything and keeps only the low 16 bits. The reader, on the other hand, is strict. It wants column and page widths from 1 to 255, at most 15 decimals, at most 255 lines per page, and margins whose sum is smaller than the page width. The two directions therefore disagree about what a valid form is.

That disagreement shows up in two ways. A column width of -1 is stored as 65535, and the reader then reports the file as damaged with "width of column 1". A column width of 65546 is worse: 65546 minus 65536 is 10, so the word holds 10, the reader accepts it, and the form prints with a width nobody asked for. In the first case the error blames the file, although the definition was wrong. In the second case there is no error at all.

The right place to stop this is the writer, because only there is the full `int` still available. Once the value is in the image, the reader cannot tell a wrapped 10 from a genuine one. `std::invalid_argument` is the fitting exception, since `frm_bytes` already throws it for a column without contents and documents it for definitions that do not fit the format. The tool that generates the shipped forms writes the result of `frm_bytes` straight to disk, so a throw there prevents the bad file from being created.

I put the check and the cast together in a small helper, `number`, which takes the value, its bounds and a description, and returns the word to store. Keeping them together means the checked value is the one that gets written. Checking inside `put16` would not work, because its parameter is already a `uint16_t` and the damage is done before the call. With the helper, the width of 65546 fails with "width of column 1: 65546 is not within 1 to 255". The writer's loop counts from 0 and the reader's from 1, so I pass `i + 1` to make both name the same column.

The limits 255 and 15 are literals in the reader. Repeating them in the writer would invite the two sides to drift apart again, so I name them `kMaxWidth`, `kMaxLines` and `kMaxDecimals` and use them in both directions. The values and the reader's messages stay as they are, and so does the order of its checks.

The margins need more care, because their limit depends on other fields. Adding two unchecked `int` values could overflow, so I avoid the sum. The page width is checked first, the left margin may then go from 0 to `page_width - 1`, and the right margin from 0 to `page_width - 1 - left_margin`. With a page width of 80 and a left margin of 8, a right margin of 71 passes and 72 is refused. That is the reader's own rule, since 8 plus 71 is 79 and 8 plus 72 is 80. Today the pair 8 and 72 is written and then rejected on reading as "margins".

Some boundary values stay valid. Zero lines per page, zero decimals and zero margins are accepted by the reader, so the writer keeps accepting them, while a width of 0 is refused on both sides. For values in range the helper returns what the cast gave, so the bytes do not change. One small shift is that a column with both a bad width and empty contents now fails on its width first, with the same exception type.

A test should take a valid form and set one number at a time just outside its range: widths of 0 and 256, 16 decimals, 256 lines, a margin of -1, and the margin pair 8 and 72 on a page of 80. Each should throw `std::invalid_argument`. The width of 65546 deserves its own case, because reading the file back would never expose it. The largest accepted values should survive a round trip through `parse_frm` unchanged.

@@ -31,6 +31,20 @@
 // Lies outside the valid numbers 0 to 54, so it cannot be mistaken for an expression.
 constexpr uint16_t kNone = 0xFFFF;
 constexpr uint16_t kSignature = 2;
+// Largest numbers of a definition, the same for writing and for reading. The smallest is 1 for a
+// width and 0 for the others.
+constexpr int kMaxWidth = 255;  // of the page and of a column
+constexpr int kMaxLines = 255;
+constexpr int kMaxDecimals = 15;
+
+// A number of a definition as the word that stores it. A bare cast would wrap what does not fit:
+// -1 would be stored as 65535, and 65546 as 10, which the reader could not tell from a real 10.
+uint16_t number(int v, int low, int high, const std::string& what) {
+  if (v < low || v > high)
+    throw std::invalid_argument(what + ": " + std::to_string(v) + " is not within " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  return static_cast<uint16_t>(v);
+}
 
 // Little-endian words, as in the table files.
 void put16(std::string& b, size_t at, uint16_t v) {
@@ -110,9 +124,11 @@
     const FrmColumn& c = frm.columns[i];
     // Block 0 stays zero, so the first column goes to 1664 + 12 = 1676.
     size_t at = kColumnsAt + kColumnSize * (i + 1);
-    put16(b, at, static_cast<uint16_t>(c.width));
+    // Counted from 1, as the reader names the columns.
+    const std::string column = "column " + std::to_string(i + 1);
+    put16(b, at, number(c.width, 1, kMaxWidth, "width of " + column));
     b[at + 5] = c.totals ? 'Y' : 'N';
-    put16(b, at + 6, static_cast<uint16_t>(c.decimals));
+    put16(b, at + 6, number(c.decimals, 0, kMaxDecimals, "decimals of " + column));
     if (c.contents.empty()) throw std::invalid_argument("column without contents");
     put16(b, at + 8, pool.add(c.contents));
     put16(b, at + 10, pool.add(c.heading));
@@ -122,10 +138,14 @@
   put16(b, kParamsAt + 4, pool.add(frm.subgroup));
   put16(b, kParamsAt + 6, pool.add(frm.group_heading));
   put16(b, kParamsAt + 8, pool.add(frm.subgroup_heading));
-  put16(b, kParamsAt + 10, static_cast<uint16_t>(frm.page_width));
-  put16(b, kParamsAt + 12, static_cast<uint16_t>(frm.lines_per_page));
-  put16(b, kParamsAt + 14, static_cast<uint16_t>(frm.left_margin));
-  put16(b, kParamsAt + 16, static_cast<uint16_t>(frm.right_margin));
+  put16(b, kParamsAt + 10, number(frm.page_width, 1, kMaxWidth, "page width"));
+  put16(b, kParamsAt + 12, number(frm.lines_per_page, 0, kMaxLines, "lines per page"));
+  // The bounds leave one character between the margins, as the reader demands: on a page of 80
+  // with a left margin of 8, the right margin may be at most 71. Each bound relies on the number
+  // checked before it.
+  const int last = frm.page_width - 1;
+  put16(b, kParamsAt + 14, number(frm.left_margin, 0, last, "left margin"));
+  put16(b, kParamsAt + 16, number(frm.right_margin, 0, last - frm.left_margin, "right margin"));
   put16(b, kParamsAt + 18, static_cast<uint16_t>(frm.columns.size()));
   b[kParamsAt + 20] = frm.double_space ? 'Y' : 'N';
   b[kParamsAt + 21] = frm.summary_only ? 'Y' : 'N';
@@ -153,11 +173,11 @@
   size_t count = get16(b, kParamsAt + 18);
   // Must precede the loop: block 24 ends at 1952 + 12 = 1964, where the page parameters begin.
   if (count > kFrmColumns) damaged(file, std::to_string(count) + " columns");
-  if (f.page_width < 1 || f.page_width > 255) damaged(file, "page width");
+  if (f.page_width < 1 || f.page_width > kMaxWidth) damaged(file, "page width");
   // At least one character must remain between the margins: a page width of 80 accepts margins
   // that add up to 79, not 80.
   if (f.left_margin + f.right_margin >= f.page_width) damaged(file, "margins");
-  if (f.lines_per_page > 255) damaged(file, "lines per page");
+  if (f.lines_per_page > kMaxLines) damaged(file, "lines per page");
   f.double_space = yes(b[kParamsAt + 20], file, "double spacing flag");
   f.summary_only = yes(b[kParamsAt + 21], file, "summary flag");
   f.eject_after_group = yes(b[kParamsAt + 22], file, "eject flag");
@@ -166,10 +186,10 @@
     size_t at = kColumnsAt + kColumnSize * i;
     FrmColumn c;
     c.width = get16(b, at);
-    if (c.width < 1 || c.width > 255) damaged(file, "width of column " + std::to_string(i));
+    if (c.width < 1 || c.width > kMaxWidth) damaged(file, "width of column " + std::to_string(i));
     c.totals = yes(b[at + 5], file, "totals flag");
     c.decimals = get16(b, at + 6);
-    if (c.decimals > 15) damaged(file, "decimals of column " + std::to_string(i));
+    if (c.decimals > kMaxDecimals) damaged(file, "decimals of column " + std::to_string(i));
     c.contents = expression(b, get16(b, at + 8), file);
     // A missing number, a zero length and a text that starts with NUL all arrive here as an empty
     // string.
